Option tables for LoadBrush and GrabDesktop may get their values from an `__index` function, and such tables are not handled consistently. If the lookup of a LoadBrush switch such as `loadalpha` raises an error, the command ends at once, ahead of a bad option that comes earlier in the table order. Other options keep their error until the engine reaches them. In both commands, error arguments that one lookup changes can also end up in the error kept for a later option. Switch errors should wait their turn like the others, and each kept error should carry no leftovers from an earlier option.

LoadBrush and GrabDesktop read their options before the engine does anything, and the engine later takes the keys in order and fails at the first one whose reading failed. That only works if a failing read never leaves the reading code. Most options satisfy this, because they go through `ReadKey`, which runs the read protected and stores the error in the key. `ReadFlag` does not: it calls `PushString`, `GetTable` and the conversions directly, and it never touches `out->error`.

`GetTable` honours `__index`, so looking up a switch can run script code, and script code can raise anything. When it does so in `ReadFlag`, the error unwinds through `ReadLoadKeys` and ends the command on the spot. The comment near the end of `ReadLoadKeys` says that point is reached on every path because the reads store their errors. For the switches this is not true today.

Take a table whose own `transparency` is a value of the wrong type and whose `__index` function raises when asked for `loadalpha`. With the present code, the `transparency` error is stored in `k->transparency.error`, and then `ReadFlag` raises, so the script sees the `loadalpha` error. `transparency` comes first in the table order, so its error is the one that should be reported. With the new code both errors are stored, `loadAlpha.present` is false, and the engine meets the `transparency` error first.

The second weakness comes from the same kind of table. A read can change the error arguments even when it succeeds, for example when the `__index` function runs a command that fails and then absorbs the failure. `ReadLoadKeys` and `CmdGrabDesktop` save the arguments once before all the reads and put them back once after them. Between two options nothing is restored, so whatever one lookup leaves behind is still current when the next option is read.

This matters because `ReadProtected` copies both the text and the number into the stored error, whichever of them the failing read really set. Suppose GrabDesktop starts with an empty text and the number 0, and the lookup of `x` returns 10 but leaves `logo.png` and 12 behind. If `y` then has a wrong type, `GetFieldNum` sets only the text, so the stored error is `y` with 12. With the new code the text and the number are put back after `x`, and the stored error for `y` has the number 0. The message for a wrong type probably shows only the text, but an error that sets neither argument would carry both leftovers.

I solve both with one function, `ReadOption`, that wraps `ReadKey` and restores the error arguments after each single read. `ReadFlag` becomes a reader passed to it, like `ReadNum` and `ReadName`. Its body keeps the same order of work: push the key, get the value, convert it, pop it. It returns whether the value was other than nil, and `ReadKey` turns that into `present`. A switch set to false therefore still differs from one left out, and the value of an absent switch is still not written.

The smallest alternative is to wrap only the body of `ReadFlag` in `ReadKey` and leave the single save and restore around the whole group. That cures the ordering problem but not the leftovers. The opposite alternative is to add a restore between every two calls in both commands, which is easy to forget when an option is added. Restoring inside the function that performs the read keeps the rule in one place.

I also considered an object that restores the arguments in its destructor. I prefer plain statements after the read. If an error ever did unwind through `ReadOption`, a destructor would overwrite the arguments that belong to that error. Here `ReadKey` stores what the read raises, so the statements after it are reached.

Once each read restores for itself, the group-level save and restore in both commands has no job left, and it goes away together with the comments that describe it. That is only correct if every read in those two places uses the new function. So the calls for `transparency`, `scalewidth`, `scaleheight` and `display`, which use `ReadKey` directly, have to move over as well, and so do the positional arguments.

For the positional arguments, `ReadArgument` handles only unsigned keys, and the signed pen repeats its logic by hand. I make `ReadArgument` a template over the key's type and build it on `ReadOption`, with `CheckInteger` followed by a conversion to that type. The pen then uses the same function, and 0xFFFFFFFF still becomes -1 for it. On success the reader returns 1, so the key is present. On an error the assignment does not happen, and the key counts as not present, which matches the present behaviour.

The cost is one copy of the error text per option instead of one per command. The text is at most 1023 characters and usually short, and the work that follows is loading a picture or grabbing the screen, so I accept that. The copy itself is needed, because the read can overwrite the current text while `ReadOption` still has to restore the old one.

One consequence is noticeable to scripts. When a switch lookup raises, the remaining options are now still looked up, so an `__index` function sees further requests after its error. By then the command also passes into the engine, which frees a brush that already holds the number before it takes the keys. Both already happen when the lookup of a number or a name raises, so the switches merely join the existing rule. The engine should treat the error of a switch key like that of any other key, since the type is the same, but this still has to be checked for each switch in `LoadBrushFromKeys`, because a stored error that nobody looks at would be lost.

The error that finally surfaces should keep its form. `ReadProtected` marks it as raised, and `Finish` passes it to `RaiseIfRead`, which raises it again when the engine returns the same code. A script that catches errors from LoadBrush therefore still catches an error from a switch lookup, only at its proper place in the order. For ordinary tables without a metatable, the conversions in `ReadFlag` are the same as before, so booleans and numbers give the values they give now.

A test should use a table whose `__index` function raises for `loadalpha`, once alone and once with a wrong `transparency`, and check which error the script receives. A second test should let the lookup of `x` change the error arguments and succeed, make `y` fail, and check the number stored with the error for `y`. It is also worth pinning that a switch set to false is present, that a missing one is not, that a pen of -1 arrives as -1 in the five-argument form, and that after the reads both error arguments are what they were before.

@@ -18,26 +18,43 @@
 
 using display::LoadBrushKeys;
 
+// Reads one option or argument into its key. Looking up an option may run an __index function of
+// the table, which can raise any error, or change the error arguments and still succeed. ReadKey
+// stores a raised error with the key, together with the error arguments current at that moment.
+// The arguments from before the read are then put back, so that neither the next key nor the
+// engine sees what this read left behind.
+template <class T, class Reader>
+void ReadOption(vm::ScriptState* L, display::LoadKey<T>* out, Reader&& reader) {
+    // The text is copied into a string, so the read cannot change the saved one.
+    const std::string savedArg = GetErrorArg();
+    const int32_t savedNumArg = GetErrorNumArg();
+    ReadKey(L, out, reader);
+    SetErrorArg(savedArg.c_str());
+    SetErrorNumArg(savedNumArg);
+}
+
 // A switch: a boolean, or a number (any other value reads as one).
 void ReadFlag(vm::ScriptState* L, int32_t t, const char* key, display::FlagKey* out) {
-    vm::PushString(L, key);
-    vm::GetTable(L, t);
-    const int type = vm::GetValueType(L, -1);
-    // Presence is kept apart from the value, so a key set to false differs from one left out,
-    // whose value keeps its default.
-    out->present = type != vm::TYPE_NIL;
-    if (type == vm::TYPE_BOOLEAN) out->value = vm::GetBooleanAt(L, -1);
-    else if (type != vm::TYPE_NIL) out->value = kernel::TruncateToInt32(vm::GetNumberAt(L, -1));
-    vm::SetStackTop(L, -2);
+    ReadOption(L, out, [&](int32_t* v) {
+        vm::PushString(L, key);
+        vm::GetTable(L, t);
+        const int type = vm::GetValueType(L, -1);
+        if (type == vm::TYPE_BOOLEAN) *v = vm::GetBooleanAt(L, -1);
+        else if (type != vm::TYPE_NIL) *v = kernel::TruncateToInt32(vm::GetNumberAt(L, -1));
+        vm::SetStackTop(L, -2);
+        // Presence is kept apart from the value, so a key set to false differs from one left out,
+        // whose value keeps its default.
+        return type != vm::TYPE_NIL;
+    });
 }
 
 template <class T>
 void ReadNum(vm::ScriptState* L, int t, const char* key, display::LoadKey<T>* out) {
-    ReadKey(L, out, [&](T* v) { return kernel::GetFieldNum(L, t, key, v, nullptr); });
+    ReadOption(L, out, [&](T* v) { return kernel::GetFieldNum(L, t, key, v, nullptr); });
 }
 
 void ReadName(vm::ScriptState* L, int t, const char* key, display::LoadKey<std::string>* out) {
-    ReadKey(L, out, [&](std::string* v) {
+    ReadOption(L, out, [&](std::string* v) {
         // The text passes through a fixed buffer whose size goes along with it, and is then copied
         // into the string that the key owns.
         char name[1024];
@@ -48,27 +65,28 @@
     });
 }
 
-void ReadArgument(vm::ScriptState* L, int index, display::LoadKey<uint32_t>* out) {
-    // An argument that is not a number does not stop the command here. ReadProtected returns the
-    // error, which is stored with the key, and the key then counts as not present.
-    out->error = ReadProtected(L, [&] { out->value = vm::CheckInteger(L, index); });
-    out->present = !out->error.code;
+template <class T>
+void ReadArgument(vm::ScriptState* L, int index, display::LoadKey<T>* out) {
+    // An argument that is not a number does not stop the command here. The error is stored with
+    // the key, and the key then counts as not present. For a signed key the cast turns 0xFFFFFFFF
+    // into -1.
+    ReadOption(L, out, [&](T* v) {
+        *v = T(vm::CheckInteger(L, index));
+        return 1;
+    });
 }
 
 // The third argument: an option table, or a key colour; with five
 // arguments the key colour, a pen and a load mode.
 void ReadLoadKeys(vm::ScriptState* L, LoadBrushKeys* k) {
-    // The reads below can change the current error argument even though their errors are only
-    // stored. Both parts are saved here and put back at the end. The text is copied into a string,
-    // so later changes cannot reach it.
-    const std::string savedArg = GetErrorArg();
-    const int32_t savedNumArg = GetErrorNumArg();
+    // Every read below goes through ReadOption, so none of them ends the command, and the error
+    // arguments are the same after each read as they are here.
     const int32_t top = vm::GetStackTop(L);
     // The number of arguments decides the form as much as their type. Four arguments, or a third
     // that is nil, match no branch, so k keeps its default form.
     if (top == 3 && vm::GetValueType(L, 3) == vm::TYPE_TABLE) {
         k->form = LoadBrushKeys::kTable;
-        ReadKey(L, &k->transparency, [&](uint32_t* v) { return kernel::GetFieldInteger(L, 3, "transparency", v, nullptr); });
+        ReadOption(L, &k->transparency, [&](uint32_t* v) { return kernel::GetFieldInteger(L, 3, "transparency", v, nullptr); });
         ReadFlag(L, 3, "loadalpha", &k->loadAlpha);
         ReadFlag(L, 3, "loadtransparency", &k->loadTransparency);
         ReadNum(L, 3, "globalalpha", &k->globalAlpha);
@@ -77,10 +95,10 @@
         ReadNum(L, 3, "width", &k->width);
         ReadNum(L, 3, "height", &k->height);
         ReadFlag(L, 3, "hardware", &k->hardware);
-        ReadKey(L, &k->scaleWidth, [&](int32_t* v) { return kernel::GetFieldNumOrPercent(L, 3, "scalewidth", v, 1, nullptr); });
-        ReadKey(L, &k->scaleHeight, [&](int32_t* v) { return kernel::GetFieldNumOrPercent(L, 3, "scaleheight", v, 1, nullptr); });
+        ReadOption(L, &k->scaleWidth, [&](int32_t* v) { return kernel::GetFieldNumOrPercent(L, 3, "scalewidth", v, 1, nullptr); });
+        ReadOption(L, &k->scaleHeight, [&](int32_t* v) { return kernel::GetFieldNumOrPercent(L, 3, "scaleheight", v, 1, nullptr); });
         ReadFlag(L, 3, "smoothscale", &k->smooth);
-        ReadKey(L, &k->display, [&](kernel::ObjectID* v) { return kernel::GetFieldID(L, 3, "display", v, nullptr); });
+        ReadOption(L, &k->display, [&](kernel::ObjectID* v) { return kernel::GetFieldID(L, 3, "display", v, nullptr); });
         ReadName(L, 3, "loader", &k->loader);
         ReadName(L, 3, "adapter", &k->adapter);
         ReadName(L, 3, "cache", &k->cache);
@@ -94,15 +112,9 @@
     } else if (top == 5) {
         k->form = LoadBrushKeys::kKeyPenMode;
         ReadArgument(L, 3, &k->keyColour);
-        // ReadArgument fills unsigned keys, so the signed pen is read here in the same way, with a
-        // cast that turns 0xFFFFFFFF into -1.
-        k->pen.error = ReadProtected(L, [&] { k->pen.value = int32_t(vm::CheckInteger(L, 4)); });
-        k->pen.present = !k->pen.error.code;
+        ReadArgument(L, 4, &k->pen);
         ReadArgument(L, 5, &k->loadMode);
     }
-    // Reached on every path, since the reads store their errors and do not leave the function.
-    SetErrorArg(savedArg.c_str());
-    SetErrorNumArg(savedNumArg);
 }
 
 // A read error the reading raised is raised now.
@@ -138,15 +150,11 @@
     display::GrabDesktopKeys keys;
     // A second argument that is not a table is ignored, and all four keys keep their defaults.
     if (vm::GetValueType(L, 2) == vm::TYPE_TABLE) {
-        // Saved and restored around the reads for the same reason as in ReadLoadKeys.
-        const std::string savedArg = GetErrorArg();
-        const int32_t savedNumArg = GetErrorNumArg();
+        // As in ReadLoadKeys, each read stores its own error and puts the error arguments back.
         ReadNum(L, 2, "x", &keys.x);
         ReadNum(L, 2, "y", &keys.y);
         ReadNum(L, 2, "width", &keys.width);
         ReadNum(L, 2, "height", &keys.height);
-        SetErrorArg(savedArg.c_str());
-        SetErrorNumArg(savedNumArg);
     }
     layers::TagReadError readError;
     // The engine gets the address of target.id, so target has to live until Finish has used it.
